`--transition` gives every dialog of the stack the same transition, and plays it both when a dialog opens and when it ends. A skin author therefore cannot watch `come` paired with `go`, or give the first dialog another transition than the `--then` dialogs. Let the option take `IN,OUT` for a dialog and `/` between dialogs, with the last entry also covering deeper dialogs. An empty part should leave that way to the dialog's own style. Problems should name the part at fault, and surplus entries should give a warning. A single transition must keep working as today.

The live window holds exactly one parsed transition, `m_t`, and `GetTransition` returns either its address or NULL, depending only on whether `m_o.transition` is empty. `PrepareAnimate` and `PlayAnimate` both call it without saying which dialog is asking or whether it is opening or ending. The choice is therefore all or nothing: every dialog plays the named kind in both ways, or every dialog plays its own style's animations.

That is too coarse for the kinds on offer. `come` and `go` form a natural pair, one for a dialog that arrives and one for a dialog that leaves, yet the option can only use one of them for both. A stack has the same problem, because a plain blend for the first dialog and a slide for the `--then` dialogs cannot be watched in one run.

The information needed for a finer choice is already at hand. `CLiveDlg` carries `m_nIndex`, which is 0 for the first dialog and n for the n-th `--then` dialog, and both animation hooks receive `bIn`. Only the parsed data and the lookup are too narrow, so I widen those two and leave the way an animation is built and played as it is.

I keep this inside the `--transition` text instead of asking for further options. `LiveOptions` carries the option as one string, and `CheckLiveTransition` and `RunLive` both receive that string, so a richer text needs nothing from their callers. Separate in and out options would need new fields in `LiveOptions` and new command-line handling elsewhere. The help text of the tool probably needs a line about the new form later, and that still has to be checked.

The text gets two outer levels. A slash separates dialogs and a comma separates in from out, while each remaining part is the familiar `KIND[:DIRECTION[:FRAMES[:MS]]]`. `ParseTransition` now splits on colons with an inline loop, and I would need that loop three times, so it becomes `SplitAt` with the separator as a parameter. It keeps empty parts as the loop does, so "blend::10" still gives "blend", "" and "10".

Take `come:left,go:right`. Today the loop splits only on colons and yields "come", "left,go" and "right", so "right" stands where the usage text expects FRAMES, and the text is probably refused for that reason. With the outer levels, the slash split yields one entry and the comma split yields "come:left" and "go:right". The plan holds one pair, and every dialog opens with `come` from the left and ends with `go` to the right.

The second example is `blend/come:left,` with two `--then` dialogs. The plan has two pairs. Dialog index 0 plays `blend` both ways, because an entry without a comma fills both sides. Index 1 opens with `come:left`, and its empty out part sets `own`, so the lookup returns NULL and the dialog's own out animation plays. Index 2 is beyond the plan, so `std::min` clamps it to the last entry and it behaves like index 1.

I prefer repeating the last entry to going back to the first one or to the skin's own style. A single transition then needs no special rule: a plan of one pair covers every index, which is what `--transition blend` does today. An author who wants the deeper dialogs to use their own style can still say so with a trailing slash, as in `blend/`.

An empty part needs care, because an entirely empty text must not turn into a valid plan. `CheckLiveTransition("")` hands the text straight to `ParseTransition` today, where it is a missing kind. `ParseSide` therefore treats an empty side as the dialog's own style only when the whole text is not empty. A bare "," is accepted and means that every dialog uses its own style, which is harmless and consistent.

With several parts in one text, a message such as one about a bad number no longer says where to look. `ProblemPlace` adds the part and the dialog number, counted from 1, but returns an empty string when the part is the whole text. A single transition thus keeps its messages to the letter. For `blend/wipe` the unknown-kind message ends with "(in 'wipe' for dialog 2)". The same helper serves the test build, which is why `Transition` keeps its own text.

The check today builds only an in animation. Now that out can be a different kind, it has to build that one too, or a bad out direction would surface only when a dialog ends. `TryTransition` builds each named side for the way it plays and skips `random`, as the present condition on `className` does, along with sides left to the style. `CheckLiveTransition` parses the whole plan first and then tries the dialogs in order, so the first failing part is the one reported.

In `PlayAnimate` the two sources of an animation can now alternate within one dialog. Both branches already follow the same steps: obtain an object, return FALSE if there is none, play it and delete it. I let a `std::unique_ptr` hold whichever object the lookup selects and play it through `PlayOne` once. The check for a reload stays ahead of the lookup, so a stack that unwinds for a reload still plays nothing.

`RunLive` ignores the parse result today and I keep that, since main also calls `CheckLiveTransition` on the option and probably stops on a problem. What `RunLive` alone can tell is whether the plan has more entries than dialogs, because it has `o.then`. Such entries do no damage but suggest a miscounted text, so it warns on stderr and runs on. With one `--then` dialog, `a/b` style texts are silent and a third entry triggers the warning. One consequence of the syntax is that a slash or comma can no longer be part of a direction, which no sensible direction text needs.

A test should pin down that `CheckLiveTransition` still answers single transitions and the empty text exactly as before, including their messages. It should accept `come:left,go:right` and `blend/come:left,`, refuse `blend,blend,blend`, and name dialog 2 for `blend/wipe`. An out side with a direction its kind rejects should fail the check as well. A headless run with one `--then` dialog and different entries would show that the index and the way select the right side, and a reload in between should not shift the entries, since they follow `m_nIndex`.

@@ -5,7 +5,10 @@
  * top, and Escape ends the top one. A 500 ms timer or F5 compares the skin's file signature; on a
  * change every dialog is ended with m_bReloading set, the resources reload, RunStack rebuilds the
  * first dialog, and AfterInit reposts kOpenNextMsg until the former depth is restored. Transitions
- * come either from --transition through MakeAnimate or from each dialog's own style.
+ * come either from --transition through MakeAnimate or from each dialog's own style, and the two
+ * can mix: --transition is DIALOG[/DIALOG...], where DIALOG is one part for both ways or IN,OUT,
+ * and a part is KIND[:DIRECTION[:FRAMES[:MS]]] or empty for the dialog's own style. The last DIALOG
+ * also covers the dialogs opened above it.
  */
 #include "Live.h"
 
@@ -38,9 +41,11 @@
 const UINT kOpenNextMsg = WM_APP + 17;
 const UINT kVkF5 = 0x74;
 
-// A parsed --transition; fields left at their defaults are left out of the generated XML, so the
-// framework's own defaults apply.
+// One parsed part of --transition; direction, frames and ms left at their defaults are left out of
+// the generated XML, so the framework's own defaults apply.
 struct Transition {
+    bool own = false;  // the dialog's own style decides; the other fields are unused
+    std::string text;  // the part as given, for messages
     std::u16string className;  // empty: random
     std::string direction;
     int frames = 0;  // 0: the kind's default
@@ -56,19 +61,26 @@
     return out > 0;
 }
 
-// Splits on every colon and keeps empty parts: "blend::10" gives {"blend", "", "10"}, and the
-// empty direction is then not written. Returns "" on success; t may be partly filled when an error
-// is returned.
-std::string ParseTransition(const std::string& spec, Transition& t)
+// Splits on every sep and keeps empty parts: "blend::10" split at ':' gives {"blend", "", "10"},
+// and an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char sep)
 {
     std::vector<std::string> parts;
     size_t pos = 0;
     while (true) {
-        size_t colon = spec.find(':', pos);
-        parts.push_back(spec.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos));
-        if (colon == std::string::npos) break;
-        pos = colon + 1;
-    }
+        size_t end = text.find(sep, pos);
+        parts.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos) return parts;
+        pos = end + 1;
+    }
+}
+
+// Reads one KIND[:DIRECTION[:FRAMES[:MS]]]; an empty direction, as in "blend::10", is later not
+// written. Returns "" on success; t may be partly filled when an error is returned.
+std::string ParseTransition(const std::string& spec, Transition& t)
+{
+    t.text = spec;
+    std::vector<std::string> parts = SplitAt(spec, ':');
     if (parts.size() > 4) return "--transition takes KIND[:DIRECTION[:FRAMES[:MS]]]";
     static const std::pair<const char*, const char16_t*> kinds[] = {
         {"barn", u"CWceUiBarnAni"}, {"blend", u"CWceUiBlendAni"}, {"slider", u"CWceUiSliderAni"},
@@ -82,6 +94,52 @@
     if (t.className.empty() && parts.size() > 1) return "--transition: random takes no direction, frames or length";
     if (parts.size() > 2 && !ReadNumber(parts[2], t.frames)) return "--transition: FRAMES must be a number above 0";
     if (parts.size() > 3 && !ReadNumber(parts[3], t.ms)) return "--transition: MS must be a number above 0";
+    return "";
+}
+
+// What one dialog of the stack plays when it opens and when it ends.
+struct TransitionPair {
+    Transition in;
+    Transition out;
+};
+
+// One entry per dialog, the first dialog's first. Empty without --transition.
+using TransitionPlan = std::vector<TransitionPair>;
+
+// Tells which part of spec a problem is in; "" when that part is the whole spec.
+std::string ProblemPlace(const std::string& spec, const std::string& part, size_t nDialog)
+{
+    if (part == spec) return "";
+    return " (in '" + part + "' for dialog " + std::to_string(nDialog + 1) + ")";
+}
+
+// Reads one way of dialog nDialog. An empty part leaves that way to the dialog's own style, but an
+// empty spec is a missing kind, which ParseTransition reports.
+std::string ParseSide(const std::string& spec, const std::string& part, size_t nDialog, Transition& t)
+{
+    if (part.empty() && !spec.empty()) {
+        t.own = true;
+        return "";
+    }
+    std::string problem = ParseTransition(part, t);
+    if (problem.empty()) return "";
+    return problem + ProblemPlace(spec, part, nDialog);
+}
+
+// "blend/come:left,go:right" gives two pairs: blend both ways, then come and go. Returns "" on
+// success; on an error the plan holds the dialogs read before it.
+std::string ParsePlan(const std::string& spec, TransitionPlan& plan)
+{
+    for (const std::string& entry : SplitAt(spec, '/')) {
+        std::vector<std::string> sides = SplitAt(entry, ',');
+        if (sides.size() > 2) return "--transition takes at most IN,OUT for a dialog" + ProblemPlace(spec, entry, plan.size());
+        // Without a comma, front and back are the same part, which then serves both ways.
+        TransitionPair pair;
+        std::string problem = ParseSide(spec, sides.front(), plan.size(), pair.in);
+        if (problem.empty()) problem = ParseSide(spec, sides.back(), plan.size(), pair.out);
+        if (!problem.empty()) return problem;
+        plan.push_back(pair);
+    }
     return "";
 }
 
@@ -110,6 +168,16 @@
         return NULL;
     }
     return pAnimate;
+}
+
+// Builds t once for its way and drops it; "" when that works. The dialog's own style and random
+// have no settings to try.
+std::string TryTransition(const std::string& spec, const Transition& t, size_t nDialog, BOOL bIn)
+{
+    if (t.own || t.className.empty()) return "";
+    std::unique_ptr<CWceUiWndAnimate> p(MakeAnimate(t, bIn));
+    if (p) return "";
+    return "--transition '" + spec + "' is not a valid transition" + ProblemPlace(spec, t.text, nDialog);
 }
 
 // Modification time (ns) and size of every file of the skin, in path order.
@@ -162,13 +230,20 @@
 // reads after the modal run.
 class CLiveWnd : public CWceUiRealWnd {
 public:
-    CLiveWnd(const LiveOptions& o, const Transition& t) : m_o(o), m_t(t) {}
+    CLiveWnd(const LiveOptions& o, const TransitionPlan& plan) : m_o(o), m_plan(plan) {}
 
     int Status() const { return m_nStatus; }
     const LiveOptions& Options() const { return m_o; }
     bool Reloading() const { return m_bReloading; }
-    // Null means each dialog plays its own style's animations.
-    const Transition* GetTransition() const { return m_o.transition.empty() ? NULL : &m_t; }
+    // What dialog nIndex plays for that way; null means its own style's animation. Dialogs beyond
+    // the plan use its last entry.
+    const Transition* GetTransition(size_t nIndex, BOOL bIn) const
+    {
+        if (m_plan.empty()) return NULL;
+        const TransitionPair& pair = m_plan[std::min(nIndex, m_plan.size() - 1)];
+        const Transition& t = bIn ? pair.in : pair.out;
+        return t.own ? NULL : &t;
+    }
 
     void OnInitDialog() override
     {
@@ -328,7 +403,7 @@
 
     // A reference, so the LiveOptions must outlive the window; RunLive's o does.
     const LiveOptions& m_o;
-    Transition m_t;
+    TransitionPlan m_plan;
     // Raw pointers; each dialog belongs to the RunStack or OpenNext frame that runs it.
     std::vector<CLiveDlg*> m_stack;
     size_t m_nReopen = 0;
@@ -356,40 +431,33 @@
 {
     // No animation while the stack unwinds for a reload.
     if (m_pWnd->Reloading()) return FALSE;
-    if (NULL == m_pWnd->GetTransition()) return CWceUiDlg::PrepareAnimate(bIn);
+    if (NULL == m_pWnd->GetTransition(m_nIndex, bIn)) return CWceUiDlg::PrepareAnimate(bIn);
     return m_pWnd->Apply(NULL);
 }
 
 BOOL CLiveDlg::PlayAnimate(BOOL bIn)
 {
     if (m_pWnd->Reloading()) return FALSE;
-    const Transition* pT = m_pWnd->GetTransition();
-    if (NULL == pT) {
-        // The dialog's own in or out animation, deleted after it plays.
-        CWceUiWndAnimate* pOwn = GetWndAnimate(bIn ? u"in" : u"out");
-        if (NULL == pOwn) return FALSE;
-        BOOL bOwn = m_pWnd->PlayOne(pOwn);
-        delete pOwn;
-        return bOwn;
-    }
-    CWceUiWndAnimate* pAnimate = MakeAnimate(*pT, bIn);
-    if (NULL == pAnimate) return FALSE;
-    BOOL bRet = m_pWnd->PlayOne(pAnimate);
-    delete pAnimate;
-    return bRet;
+    const Transition* pT = m_pWnd->GetTransition(m_nIndex, bIn);
+    // Named by --transition or the dialog's own, the animation is deleted after it plays.
+    std::unique_ptr<CWceUiWndAnimate> pAnimate(pT ? MakeAnimate(*pT, bIn) : GetWndAnimate(bIn ? u"in" : u"out"));
+    if (!pAnimate) return FALSE;
+    return m_pWnd->PlayOne(pAnimate.get());
 }
 
 }  // namespace
 
-// After parsing, a named kind is test-built as an in animation, so settings the framework rejects
-// are reported before anything runs; random is not test-built.
+// After parsing, each named kind is test-built for the way it plays, so settings the framework
+// rejects are reported before anything runs; random is not test-built.
 std::string CheckLiveTransition(const std::string& spec)
 {
-    Transition t;
-    std::string problem = ParseTransition(spec, t);
-    if (!problem.empty() || t.className.empty()) return problem;
-    std::unique_ptr<CWceUiWndAnimate> p(MakeAnimate(t, TRUE));
-    return p ? "" : "--transition '" + spec + "' is not a valid transition";
+    TransitionPlan plan;
+    std::string problem = ParsePlan(spec, plan);
+    for (size_t i = 0; problem.empty() && i < plan.size(); ++i) {
+        problem = TryTransition(spec, plan[i].in, i, TRUE);
+        if (problem.empty()) problem = TryTransition(spec, plan[i].out, i, FALSE);
+    }
+    return problem;
 }
 
 // Gives skin authors something to scroll: each list box the dialog left empty gets N items.
@@ -409,8 +477,12 @@
 // lives in an inner scope, so it is destroyed before CloseDisplay.
 int RunLive(const LiveOptions& o)
 {
-    Transition t;
-    if (!o.transition.empty()) ParseTransition(o.transition, t);
+    TransitionPlan plan;
+    if (!o.transition.empty()) ParsePlan(o.transition, plan);
+    // The first dialog and the --then dialogs are all that can open; further entries never play.
+    size_t nDialogs = o.then.size() + 1;
+    if (plan.size() > nDialogs)
+        std::fprintf(stderr, "skinview: --transition has entries for %zu dialogs, but only %zu can open\n", plan.size(), nDialogs);
     std::string error;
     if (!wce::host::OpenDisplay(o.display, error)) {
         std::fprintf(stderr, "skinview: %s\n", error.c_str());
@@ -418,7 +490,7 @@
     }
     int status;
     {
-        CLiveWnd wnd(o, t);
+        CLiveWnd wnd(o, plan);
         RECT rc = {0, 0, o.display.width, o.display.height};
         wnd.DoModal(0x90000000, &rc, NULL);
         status = wnd.Status();
